The two wall measurements each write out by hand how their screens are entered into the fake account. The device code, the page entry, the viewport and the anchor appear twice with small differences in spelling, and the code that a screen is configured with is composed separately again. The printing of the wall's log lines is also repeated. A change to one copy is easily missed in the other, and the two runs then no longer measure the same kind of wall. Please have each of these described in one place, with the replies, screens and printed output unchanged.

Both wall measurements need the same preparation before any picture is shown. The fake account must know two screens, each under a device code, with a device key and a poll reply made of a revision, a page list, a viewport and a sync anchor. At present each measurement spells this out in full, in a loop over the indices 0 and 1.

The two loops differ less than they seem to. Both set the revision to "1", the height to 1080, the canvas to 1920 by 1080 and the count to 2, and both take the index from the loop variable. What really differs is the page list, the width of the section that a screen shows, the column where it starts, and the value of the anchor. Someone comparing the two has to read through all the equal fields to find these few.

The device code is the more delicate part. One run keeps an array called `codes` with "WAND1" and "WAND2", while the other composes "WAND" with `i + 1`. The screen that plays one display of the second run composes the code a third time, from `index + 1`. All of these have to agree, because the fake server files its poll replies and its device keys under the device code. If one spelling changed alone, the screen would ask under a code for which the account has no entry, and the measurement would probably end without pictures and not with a clear message.

For this reason I start with the code itself. A small function `wallCode` returns it for an index counted from 0, and the account entries and both screen configurations take it from there. For index 0 it gives "WAND1" and for index 1 "WAND2", which are exactly the strings that the array, the loop and the single display use now. Formatting a number for two known values costs nothing that matters here, since it happens during set-up.

The page entry comes next. The first run has a lambda `page` for it that takes an id and an address but fixes the duration to `kSeconds`. The second run cannot use that lambda, because its duration is `kWallFrames / kWallFps`, so it writes the same object inline. With the duration as a parameter, one function `wallPage` serves both. It puts the value into `duration_sec` and into the `seconds` of `prerender`, as both present versions do.

The registration then becomes `addWallScreens`, which enters both screens at once. I considered a function for a single screen that is called from a loop in each run. That would need the index, the column, the width, the pages and the anchor at every call, and both callers would still carry the same loop from 0 to 1. Since the count of 2 is already fixed in the reply, a function that sets up the whole wall of two matches the data better.

With both screens handled together, the starting column need not be passed either. The first screen starts at the left edge and the second one ends at the right edge, so the column is `(1920 - width) * i`. For the first run the width is 960: screen 0 gets `x` equal to 0 and screen 1 gets 960, the same values as the present `960 * i`. For the second run the width is 1920, the bracket is 0, and both screens get `x` equal to 0, as they do now.

That formula deserves a comment, because it covers a divided canvas and a fully shared one with a single expression. The comment therefore names both cases with their widths. A width between 960 and 1920 would give two overlapping sections and a smaller one would leave a gap in the middle. Neither run asks for that, so I add no check for it.

One point about the JSON library needs care. A braced list can become an object or an array depending on its contents, and a list with a single element is easy to get wrong. The second run has exactly one page. I keep the explicit `testsupport::Json::array` at both calls, so its page list remains an array holding one object. The finished value goes to `addWallScreens` by constant reference and is copied into each screen's reply, so the two screens share no data.

The device key is a milder case of the same coupling. It is "key-" followed by the code, both in the account and in the configurations. I leave that prefix at each place, because with a shared code the remaining rule is short and easy to read. A separate function for it would add another name without making the calls clearer. The warning that the stored key must equal the one in the screen's `Config` is still true, so it moves along to the line that stores the key.

The last repetition is the printing of the log. Both runs go through `log.entries()` and print every entry whose text contains "Wand", indented by two spaces. The screens begin each log line with their label, and the labels contain that word, so this filter picks out what the screens have to say. `printWallLog` takes the log by constant reference, which is enough because `entries()` is a const member that returns a copy. The position of the calls matters: in the first run the printing still comes before the screens are stopped, and in the other it still follows the line with the estimated offset.

There are similar fragments nearby that I leave alone. The anchor is computed from the system clock in both runs, but one lies 5000 ms in the past and the other 3000 ms ahead, and each has a comment that explains its own choice. I would rather keep that decision visible beside each measurement and pass the finished number in. Each run also keeps a short remark on why it uses its width: one half of the canvas per screen in the first, the whole canvas in the second so that each picture's number can be read.

Nothing a user of the benchmark sees should change. The replies hold the same keys with the same values and number types, since the widths, columns and durations are still plain integers and the anchor is still a double. The screens receive the same code and key as before, and the printed lines have the same format and order.

What is worth pinning down is the content of the account after the set-up, more than any timing. For the first run, the entries under "WAND1" and "WAND2" should have `x` equal to 0 and 960, `w` equal to 960 and two pages each. For the second run, both should have `x` equal to 0, `w` equal to 1920 and one page in an array. The measured gaps vary with the load of the machine, so they are a poor check for this change. Comparing the poll replies field by field answers the question directly.

@@ -301,6 +301,49 @@
   std::fflush(stdout);
 }
 
+// The device code of a wall screen, counted from 0. The fake account and the screen's Config both
+// take it from here, because the server knows a screen by it.
+std::string wallCode(int index) { return "WAND" + std::to_string(index + 1); }
+
+// One entry of a wall's page list: a page shown for `seconds` from a finished video of that
+// length.
+testsupport::Json wallPage(const char* id, const char* url, int seconds) {
+  return testsupport::Json{{"id", id},
+                           {"duration_sec", seconds},
+                           {"prerender", {{"url", url}, {"seconds", seconds}}}};
+}
+
+// Enters the two screens of a wall into the fake account, with the same pages and anchor. Each
+// shows `width` columns of the 1920×1080 canvas: the first from the left edge on, the second up
+// to the right edge. With 960 they show one half each, with 1920 both show the whole canvas.
+void addWallScreens(testsupport::FakeServer& fake, const testsupport::Json& pages, int width,
+                    double anchor) {
+  for (int i = 0; i < 2; ++i) {
+    const std::string code = wallCode(i);
+    // Must equal the key put into the screen's Config.
+    fake.account().deviceKeys[code] = "key-" + code;
+    fake.account().screens[code] = {{"rev", "1"},
+                                    {"pages", pages},
+                                    {"viewport",
+                                     {{"x", (1920 - width) * i},
+                                      {"y", 0},
+                                      {"w", width},
+                                      {"h", 1080},
+                                      {"canvas_w", 1920},
+                                      {"canvas_h", 1080},
+                                      {"index", i},
+                                      {"count", 2}}},
+                                    {"sync", {{"anchor_ms", anchor}}}};
+  }
+}
+
+// Prints what the screens logged: their labels, which begin each of their lines, contain "Wand".
+void printWallLog(const core::Log& log) {
+  for (const auto& e : log.entries()) {
+    if (e.text.find("Wand") != std::string::npos) std::printf("  %s\n", e.text.c_str());
+  }
+}
+
 void wallRun() {
   const fs::path a = video(Codec::h264, 30), b = video(Codec::hevc10, 30);
   testsupport::FakeServer fake;
@@ -314,32 +357,11 @@
   // the cycle is already about 5 s into the first video when the screens start.
   const double anchor =
       duration<double, std::milli>(system_clock::now().time_since_epoch()).count() - 5000;
-  auto page = [](const char* id, const char* url) {
-    return testsupport::Json{{"id", id},
-                             {"duration_sec", kSeconds},
-                             {"prerender", {{"url", url}, {"seconds", kSeconds}}}};
-  };
-  const char* codes[2] = {"WAND1", "WAND2"};
   // Each screen shows one half of the 1920 pixel canvas: screen 0 the columns from 0 to 959,
-  // screen 1 those from 960 to 1919. The device key stored here must equal the one put into the
-  // screen's Config below. Pages and anchor are the same for both.
-  for (int i = 0; i < 2; ++i) {
-    fake.account().deviceKeys[codes[i]] = std::string("key-") + codes[i];
-    fake.account().screens[codes[i]] = {
-        {"rev", "1"},
-        {"pages",
-         testsupport::Json::array({page("p-a", "/media/a.mp4"), page("p-b", "/media/b.mp4")})},
-        {"viewport",
-         {{"x", 960 * i},
-          {"y", 0},
-          {"w", 960},
-          {"h", 1080},
-          {"canvas_w", 1920},
-          {"canvas_h", 1080},
-          {"index", i},
-          {"count", 2}}},
-        {"sync", {{"anchor_ms", anchor}}}};
-  }
+  // screen 1 those from 960 to 1919.
+  const auto pages = testsupport::Json::array({wallPage("p-a", "/media/a.mp4", kSeconds),
+                                               wallPage("p-b", "/media/b.mp4", kSeconds)});
+  addWallScreens(fake, pages, 960, anchor);
   const bench::RunFolder folder("wall");
   core::Log log(folder / "log");
   playback::LocalVideos local(folder / "Seitenvideos");
@@ -353,8 +375,9 @@
     o.probeWidth = 480;
     o.probeHeight = 540;
     stages.push_back(std::make_unique<playback::NativeStage>(o));
-    playback::NativeScreen::Config c{codes[i],
-                                     std::string("key-") + codes[i],
+    const std::string code = wallCode(i);
+    playback::NativeScreen::Config c{code,
+                                     "key-" + code,
                                      fake.base(),
                                      std::string("wand-") + std::to_string(i),
                                      std::string("Wand ") + std::to_string(i + 1),
@@ -431,9 +454,7 @@
       "  danach %d s (ab %.0f s, %d Messungen): Abstand im Mittel %.1f ms, höchstens %.1f ms "
       "(1 Bild = 33.3 ms); Bühne 1 gegen die Wandzeit höchstens %.1f ms\n",
       kRun, kStartUp, steady, steady ? sum / steady * 1000 : 0.0, worst * 1000, worstWall * 1000);
-  for (const auto& e : log.entries()) {
-    if (e.text.find("Wand") != std::string::npos) std::printf("  %s\n", e.text.c_str());
-  }
+  printWallLog(log);
   // The screens work with references to the stages, so they are stopped and destroyed first.
   for (auto& s : screens) s->stop();
   screens.clear();
@@ -514,7 +535,7 @@
   core::Log log(folder / "log");
   playback::LocalVideos local(folder / "Seitenvideos");
   playback::NativeStage stage(o);
-  const std::string code = "WAND" + std::to_string(index + 1);
+  const std::string code = wallCode(index);
   playback::NativeScreen screen({code, "key-" + code, base, "wand-" + std::to_string(index),
                                  "Wand " + std::to_string(index + 1), 1080, folder},
                                 stage, local, log);
@@ -531,9 +552,7 @@
   // two can be compared.
   std::printf("Rechner %d (Uhr %+d ms): Versatz geschätzt %.1f ms\n", index + 1, offsetMs,
               screen.clock().offset());
-  for (const auto& e : log.entries()) {
-    if (e.text.find("Wand") != std::string::npos) std::printf("  %s\n", e.text.c_str());
-  }
+  printWallLog(log);
   fs::remove_all(folder);
   return 0;
 }
@@ -550,28 +569,10 @@
   // time, so they can only meet the anchor by way of the server's time.
   const double anchor =
       duration<double, std::milli>(system_clock::now().time_since_epoch()).count() + 3000;
-  for (int i = 0; i < 2; ++i) {
-    const std::string code = "WAND" + std::to_string(i + 1);
-    fake.account().deviceKeys[code] = "key-" + code;
-    fake.account().screens[code] = {
-        {"rev", "1"},
-        {"pages",
-         testsupport::Json::array(
-             {{{"id", "p-n"},
-               {"duration_sec", kWallFrames / kWallFps},
-               {"prerender", {{"url", "/media/n.mp4"}, {"seconds", kWallFrames / kWallFps}}}}})},
-        // Both show the whole canvas, so each picture's number can be read.
-        {"viewport",
-         {{"x", 0},
-          {"y", 0},
-          {"w", 1920},
-          {"h", 1080},
-          {"canvas_w", 1920},
-          {"canvas_h", 1080},
-          {"index", i},
-          {"count", 2}}},
-        {"sync", {{"anchor_ms", anchor}}}};
-  }
+  // Both show the whole canvas, so each picture's number can be read.
+  const auto pages = testsupport::Json::array(
+      {wallPage("p-n", "/media/n.mp4", kWallFrames / kWallFps)});
+  addWallScreens(fake, pages, 1920, anchor);
   // The network between the machines and the server: every clock request waits 5 to 50 ms.
   platform::http::Session session("Proxy/1.0");
   std::mt19937 random(std::random_device{}());
